The cost table for establishments has a layout test, but the one for decorations has none, so a lamp priced from the wrong row would go unnoticed here. The existing refusal checks are also thin: they swap the first two rows and drop the last one, nothing else. Please hold both tables to one row per kind in order, with faulty versions of either file refused wherever the missing, swapped or repeated row sits. Decoration sites should be tied to their price row, and the kind names used in the data files should read back as the same kind.

The game prices its buildings and decorations from two tables that are built alike. UpgradationDataObject has one row per PropertyType and DecorationUpgradationData has one row per DecorType. In both, a row is fetched by using the kind's number as an index. A row in the wrong position therefore causes no crash: it quietly gives one kind the price of another. Both headers promise that FromJson refuses such a file with std::runtime_error.

The tests hold only the first table to that promise. UpgradeTableHasARowPerKindInOrder checks the order of the rows, the out_of_range past the end and two damaged files. The decoration table, which GameManager holds as decorUpgrade, gets no comparable treatment. The decoration sites are checked for their decorType, but nothing says that this kind leads to a row of the same kind.

The two damaged files in the upgrade test are also narrower than the rule they stand for. One swaps rows 0 and 1, and the other erases row 13, the last of fourteen. Suppose FromJson compared the kind of row 0 only and then checked the length. The swap would be refused because row 0 is wrong, and the short table would be refused by its length, so both expectations would hold for a reader that ignores the order of rows 1 to 13.

Take a file in which rows 1 and 2 have changed places. The present lines never build that file, so the weak reader above passes. With the new lines, the loop reaches i equal to 2, swaps rows 1 and 2 and expects a runtime_error. The weak reader accepts the file and the test fails with "rows 1 and 2 swapped" in its message. A correct reader finds the wrong kind at index 1 and passes.

I want to damage the file at each position rather than at one chosen spot. For every row I remove that row. For every row after the first I also swap it with the one before, and separately overwrite it with a copy of the one before. The repeated row matters because it keeps the length intact and leaves every other row in place, so only a check of that very row can catch it.

With fourteen kinds this gives 14 missing, 13 swapped and 13 doubled tables, which is 40 refusals for the upgrades. The five decoration kinds give 5, 4 and 4, which is 13. Each one is a small JSON value copied in memory, and the file is loaded once per call of the helper, so I expect the cost to be negligible next to booting the park.

Because the rule is the same for both tables, I put it in one function template, ExpectDamagedTablesRefused, which takes the table class, the asset path, the name of the list and the number of kinds. The alternative is to copy the swap and erase lines into a second test. That would leave two versions of one rule that can drift apart. FromJson is a static member of both classes, so a template parameter is all that is needed.

The helper first checks that the untouched file has as many rows as there are kinds and that it is accepted. Without this, a reader that refuses everything would satisfy every refusal, and the test would prove nothing. The size check is an ASSERT, since the loop that follows takes its positions from that list. The old swap of rows 0 and 1 and the old removal of row 13 are both among the cases the loop builds, so the upgrade test loses no coverage when it calls the helper instead.

For the decoration table in the running park I mirror the upgrade test: the size, the kind at each index and the out_of_range at kDecorTypeCount. For the cost I compare each row with a fresh reading of economy/decorations.json. This shows that the prices in the file are the ones the game manager holds, and it does not have to be touched when somebody rebalances them. I do not require a cost above zero, because the header makes no such promise for decorations.

The site test gets a link of its own. After checking that the handler has the expected decorType, it looks up that number in decorUpgrade and expects the row to name the same kind. For "Entrance Lamp 1 Site" the expected answer is a row of kind DecorType::Lamp. If the first two rows were exchanged, and Pot is the second kind, the lookup would return Pot, and the trace would name the site whose price is wrong. Today that loop compares the type alone and passes.

In the upgrade loop I also compare the two Row overloads. One takes an int and the other a PropertyType, and both have to return the same row. Comparing addresses is stricter than comparing costs, since two kinds may well share a price. Row returns a const reference into the table, so the addresses are meaningful.

The order check depends on the names of the kinds, because each row in the files names its kind as text. PropertyTypeName and PropertyTypeFromName are declared as a pair, and so are the two decoration functions. I add a test that sends every kind through its name and back. The output variable starts on a different kind, so a function that returns true without writing the result is caught even for the first kind. Two kinds sharing a name would fail as well, since one text cannot read back as both.

Names that do not belong should be rejected, and each family offers a natural example for the other. "Bench" is a decoration and no establishment, while "PirateShip" is the reverse. I check only the returned false in these cases, because the headers do not say what happens to the output value on failure. In the same spirit I leave out a table with one row too many: the headers ask for one row per kind, but whether surplus rows are refused still has to be checked in the reader.

Nothing outside the tests needs to change, and no asset does either. The test file uses std::swap, std::string and the standard exception types directly, so I include their headers instead of relying on another header to bring them in. The opening comment also needs a few more words, since it describes names and what objects carry but does not mention the cost tables.

@@ -1,11 +1,15 @@
 // The park's layout as built from assets/park and assets/economy: the names the player reads
-// and the save format keys on, and what every site and establishment carries.
+// and the save format keys on, what every site and establishment carries, and the tables their
+// costs come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -118,6 +122,36 @@
     {"Park Wall East 2 Site", DecorType::Wall, 3},
 };
 
+// The rule both cost tables share: one row per kind, in the order of the kinds. A row out of place
+// or a missing row would price the wrong thing, so a file damaged at any position is refused.
+// `Table` is the class that reads the file, `rows` the name of the list in it.
+template <class Table>
+void ExpectDamagedTablesRefused(const char* asset, const char* rows, int kinds) {
+  SCOPED_TRACE(asset);
+  const nlohmann::json whole = LoadJsonAsset(asset);
+  ASSERT_EQ(whole.at(rows).size(), static_cast<std::size_t>(kinds));
+  // The file as it stands has to be accepted, or the refusals below would prove nothing.
+  EXPECT_NO_THROW(Table::FromJson(whole));
+  for (std::size_t i = 0; i < whole.at(rows).size(); ++i) {
+    // Without the last row the others are still in order, so only a check of the length can
+    // refuse that table.
+    nlohmann::json missing = whole;
+    missing[rows].erase(i);
+    EXPECT_THROW(Table::FromJson(missing), std::runtime_error) << "without row " << i;
+    if (i == 0) continue;
+    // These two keep their full length, so only a check of the order can refuse them.
+    nlohmann::json swapped = whole;
+    std::swap(swapped[rows][i - 1], swapped[rows][i]);
+    EXPECT_THROW(Table::FromJson(swapped), std::runtime_error)
+        << "rows " << i - 1 << " and " << i << " swapped";
+    // Here every row but one is in its place.
+    nlohmann::json doubled = whole;
+    doubled[rows][i] = whole.at(rows).at(i - 1);
+    EXPECT_THROW(Table::FromJson(doubled), std::runtime_error)
+        << "row " << i - 1 << " repeated as row " << i;
+  }
+}
+
 }  // namespace
 
 // Every test looks at a park that has just booted and runs no further frames. Sites and
@@ -296,6 +330,9 @@
     ASSERT_TRUE(site);
     auto* handler = site->GetComponent<DecorationPropertyHandler>();
     EXPECT_EQ(handler->decorType, d.type);
+    // The kind is also the index into the cost table, so the row found there has to be of it.
+    ASSERT_TRUE(gm().decorUpgrade);
+    EXPECT_EQ(gm().decorUpgrade->Row(static_cast<int>(handler->decorType)).propertyType, d.type);
     EXPECT_EQ(site->tag(), "decorationObj");
     auto* trigger = site->GetComponent<engine::BoxCollider>();
     ASSERT_TRUE(trigger);
@@ -514,19 +551,53 @@
     // describe kind i.
     EXPECT_EQ(static_cast<int>(table.Row(i).propertyType), i);
     EXPECT_GT(table.Row(i).buildCost, 0);
+    // Asking by the kind itself has to lead to the very same row.
+    EXPECT_EQ(&table.Row(static_cast<PropertyType>(i)), &table.Row(i));
   }
   // The count itself is the first index out of range: with fourteen kinds, rows 0 to 13 exist and
   // 14 throws.
   EXPECT_THROW(table.Row(kPropertyTypeCount), std::out_of_range);
 
-  // A row out of place or a missing row would price the wrong establishment: refused.
-  nlohmann::json swapped = LoadJsonAsset("economy/upgrades.json");
-  // The table keeps its full length after the swap, so only a check of the order can refuse it.
-  std::swap(swapped["upgradationData"][0], swapped["upgradationData"][1]);
-  EXPECT_THROW(UpgradationDataObject::FromJson(swapped), std::runtime_error);
-  nlohmann::json shortTable = LoadJsonAsset("economy/upgrades.json");
-  // Index 13 is the last of the fourteen rows. The thirteen left are still in order, so only a
-  // check of the length can refuse this table.
-  shortTable["upgradationData"].erase(13);
-  EXPECT_THROW(UpgradationDataObject::FromJson(shortTable), std::runtime_error);
-}
+  ExpectDamagedTablesRefused<UpgradationDataObject>("economy/upgrades.json", "upgradationData",
+                                                    kPropertyTypeCount);
+}
+
+// The same for what the decoration sites cost.
+TEST_F(ParkLayoutTest, DecorationTableHasARowPerKindInOrder) {
+  ASSERT_TRUE(gm().decorUpgrade);
+  const auto& table = *gm().decorUpgrade;
+  ASSERT_EQ(table.decorUpgradationData.size(), static_cast<std::size_t>(kDecorTypeCount));
+  // The costs are compared with the file instead of being written out, so changing a price there
+  // does not touch this test.
+  const auto file = DecorationUpgradationData::FromJson(LoadJsonAsset("economy/decorations.json"));
+  for (int i = 0; i < kDecorTypeCount; ++i) {
+    EXPECT_EQ(static_cast<int>(table.Row(i).propertyType), i);
+    EXPECT_EQ(table.Row(i).buildCost, file.Row(i).buildCost) << i;
+  }
+  EXPECT_THROW(table.Row(kDecorTypeCount), std::out_of_range);
+
+  ExpectDamagedTablesRefused<DecorationUpgradationData>("economy/decorations.json",
+                                                        "decorUpgradationData", kDecorTypeCount);
+}
+
+// The rows of both tables name their kind as text, so every name has to lead back to its kind.
+TEST_F(ParkLayoutTest, KindNamesReadBackAsTheirKind) {
+  // `back` starts on another kind, so a reader that reports success without writing is caught.
+  for (int i = 0; i < kPropertyTypeCount; ++i) {
+    const auto type = static_cast<PropertyType>(i);
+    auto back = static_cast<PropertyType>((i + 1) % kPropertyTypeCount);
+    EXPECT_TRUE(PropertyTypeFromName(PropertyTypeName(type), back)) << PropertyTypeName(type);
+    EXPECT_EQ(back, type) << PropertyTypeName(type);
+  }
+  for (int i = 0; i < kDecorTypeCount; ++i) {
+    const auto type = static_cast<DecorType>(i);
+    auto back = static_cast<DecorType>((i + 1) % kDecorTypeCount);
+    EXPECT_TRUE(DecorTypeFromName(DecorTypeName(type), back)) << DecorTypeName(type);
+    EXPECT_EQ(back, type) << DecorTypeName(type);
+  }
+  // A name from the other table is no kind of this one.
+  PropertyType property{};
+  EXPECT_FALSE(PropertyTypeFromName("Bench", property));
+  DecorType decor{};
+  EXPECT_FALSE(DecorTypeFromName("PirateShip", decor));
+}
